The browser panel loses the user's place too easily. Reading the open folder again puts the file highlight back on the first file, and a folder highlighted meanwhile is dropped. Picking a slow drive and then returning to the current one still jumps to the slow drive when it answers. If the open folder has vanished, reopening it only warns and leaves dead lists.

Keep both highlights across a re-read, moving to a neighbour when the entry is gone. Let the user's later choice win over an unanswered drive. After the usual warning case, show the nearest readable folder above. Restoring settings must behave as today.

The common thread is what happens when a listing arrives. Today `commit` treats every listing as the opening of a new directory: it sets `dirSel_` to -1, and `DirList_Change` then copies `listedFiles_` into `files_`, resets `fileSel_` and calls `setFileSel(0)`. That is right for a different directory, but wrong when the listing is of the directory that is already open, which is the natural way for a user to refresh the lists.

Take an open directory with the files a.txt, b.txt and c.txt, and c.txt highlighted, so `fileSel_` is 2. Another program creates 0.txt and the user reads the directory again. The present lines highlight index 0, which is 0.txt. With the new lines the name c.txt is looked up in the fresh list and the highlight goes to index 3, where c.txt now stands.

The highlight therefore has to follow the name and not the number. When the name is gone, a position alone is a poor guess, because other names may have come or gone in the same reading. I search the old list from the highlighted name onwards for one that still exists, and then backwards. If b.txt at index 1 is deleted from the three files, c.txt is found next and gets the highlight at index 1. If no old name survives, the first file is highlighted, as now.

The directory list needs the same care, with one complication: its indices run from the chain at -k..-1 to the subdirectories at 0..n-1. A subdirectory is matched by name, as a file is. A chain entry is matched by its full path in the new chain, because the same directory can come back under a different drive root, and then the chain has another length. If nothing matches, the highlight falls to the open directory at -1, which is what `commit` always sets today.

A directory highlight other than -1 at that moment is realistic, since listings come in the background. The user can open entry -1 to refresh, then click a subdirectory while the reading is under way, and today that click is undone when the listing arrives. Since `HighlightedDirectory` already decodes these indices, I move the decoding into a small struct that also computes the kept index. The two directions of the convention then stand side by side, and the paths returned for valid and out-of-range indices stay the same.

The test for a re-read is `listing.path == dirPath_`, made before `dirPath_` is assigned. For any other directory `commit` sets `fileSel_` to -1, and that is how `DirList_Change` learns that there is no file highlight to keep. I prefer this to a new parameter, because `DirList_Change` is public and its signature should stay.

A restore of the settings is the exception. It sets the directory, the highlight and the visible list itself, one step after the other, and each step probably expects the state that a fresh opening leaves. So while `restore_` is set, a listing of the same directory still starts at -1 and at the first file.

The second problem is in `changeDrive`. When the chosen drive equals `dirDrive_`, the function answers at once without calling `requests_`. The request for the drive picked before is then still the latest one `requests_` knows of, so its listing is delivered and committed. Suppose the open directory is on `/` and the user picks `/mnt/stick`, waits, and goes back to `/`. Today the panel still jumps to `/mnt/stick` when it answers, or warns that it is not accessible, although the user has given it up.

The callback already captures the drive it was made for, so comparing that with `drive_` is enough: if they differ, the callback returns before touching anything. It also leaves `done` uncalled, which matches how `DirectoryRequests` treats a listing that a newer request has overtaken. Reading the old directory again just to overtake the slow drive would also work, but it would cost a listing where the present code promises that nothing changes. The reading sign belongs to `requests_`, so it probably stays on until the abandoned drive answers; I leave that alone.

The related case is opening a directory while another drive is still awaited. That request does overtake the drive, but `drive_` and the drive list keep naming the new drive until a `commit`, and if the directory cannot be opened they go on naming it beside lists from the old one. `OpenHighlightedDirectory` now returns both to `dirDrive_` before it makes its request. I do not put this into `userTakesOver`, because `DriveList_Change` calls that too and the drive list would flicker back just before the new drive is shown.

The third problem is a vanished open directory. Opening entry -1 then shows the folder warning and leaves chain, subdirectories and files as they were, although the directory they describe cannot be read. The new lines try the rest of `chain_` from the bottom up and open the first directory that can be read. For the chain `/`, `/home`, `/home/docs` with `/home/docs` deleted, today the lists stay on `/home/docs`; afterwards `/home` is open. If none of them can be read, as on a share that has gone down, the lists stay as they are.

This applies only when the directory that failed is the open one. A subdirectory that does not open still gives the warning and nothing more, since the open directory is probably still good. The climb starts before the message box is shown, because the box is modal and other events may run while it is up. A request made in that time is then the newer one and wins, whereas a climb started after the box would overtake it. The warning text and its count of one stay the same however many levels are tried.

The lookup builds a hash of the fresh names, so a large directory with many deletions does not cost a quadratic search. It is built only when there is a valid highlighted name to look for, so opening a different directory pays nothing for it.

Tests should pin down the file highlight after a re-read with a name inserted before it, with the highlighted name deleted, and with all old names gone. For directories they should cover a click made while the re-read is pending, and a chain entry. For drives they should answer the slow drive after the return to the first one, once readable and once not, and expect no change and no message. A deleted open directory should end on its parent with one warning, and a restore onto the open directory should still start at -1.

@@ -11,6 +11,7 @@
 #include "tree/Opener.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
 #include <utility>
 
@@ -38,6 +39,83 @@
     for (const QString& name : path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         chain << (entry = joined(entry, name));
     return chain;
+}
+
+// The directory list's index of the open directory.
+constexpr int OpenEntry = -1;
+
+// The name at the index; empty when the list has none there.
+QString nameAt(const QStringList& names, int index) {
+    return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// Where the highlight on a name goes once the names have been read again: to
+// the same name, or when it is gone to the nearest one after it that is still
+// there, or else before it. None when nothing was highlighted or no name of
+// before is left.
+std::optional<int> nearestKept(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    QHash<QString, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        places.insert(now[i], i);
+    for (int i = index; i < before.size(); ++i) {
+        const auto place = places.constFind(before[i]);
+        if (place != places.constEnd())
+            return place.value();
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const auto place = places.constFind(before[i]);
+        if (place != places.constEnd())
+            return place.value();
+    }
+    return std::nullopt;
+}
+
+// The directory list's entries as its indices count them: -k..-1 the chain
+// from the drive's root down to the open directory, 0..n-1 the names of the
+// open directory's subdirectories.
+struct DirEntries {
+    const QStringList& chain;
+    const QString& open;
+    const QStringList& subdirectories;
+
+    // The full path of the entry; empty when the index has none. The open
+    // directory is known before its first listing brings the chain.
+    QString pathAt(int index) const {
+        if (index >= 0)
+            return index < subdirectories.size() ? joined(open, subdirectories[index])
+                                                 : QString();
+        if (index == OpenEntry)
+            return open;
+        return nameAt(chain, static_cast<int>(chain.size()) + index);
+    }
+
+    // Where the highlight goes when the same open directory has been read
+    // again. Its chain may start at another root now, so that an entry of the
+    // chain is found by its path. The open directory when nothing is left.
+    int indexKept(int index, const DirEntries& now) const {
+        if (index >= 0)
+            return nearestKept(subdirectories, index, now.subdirectories).value_or(OpenEntry);
+        const int place = static_cast<int>(now.chain.indexOf(pathAt(index)));
+        return place >= 0 ? place - static_cast<int>(now.chain.size()) : OpenEntry;
+    }
+};
+
+// Opens one directory and tells whether it could be read.
+using OpenOne = std::function<void(const QString& path, std::function<void(bool opened)> done)>;
+
+// Opens the last of the directories that can be read, trying one after the
+// other from the end; when none can, nothing is opened.
+void openLastReadable(QStringList paths, const OpenOne& open) {
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.takeLast();
+    open(path, [paths, open](bool opened) {
+        if (!opened)
+            openLastReadable(paths, open);
+    });
 }
 }  // namespace
 
@@ -62,13 +140,7 @@
 BrowserPanel::~BrowserPanel() = default;
 
 QString BrowserPanel::HighlightedDirectory() const {
-    if (dirSel_ >= 0)
-        return dirSel_ < SubdirectoryCount() ? joined(dirPath_, subdirectories_[dirSel_])
-                                             : QString();
-    if (dirSel_ == -1)
-        return dirPath_;
-    const int chainIndex = ChainLength() + dirSel_;
-    return chainIndex >= 0 ? chain_[chainIndex] : QString();
+    return DirEntries{chain_, dirPath_, subdirectories_}.pathAt(dirSel_);
 }
 
 std::optional<QString> BrowserPanel::HighlightedDirectoryToKeep() const {
@@ -81,7 +153,7 @@
 }
 
 QString BrowserPanel::HighlightedFilePath() const {
-    return joined(dirPath_, fileSel_ >= 0 && fileSel_ < FileCount() ? files_[fileSel_] : QString());
+    return joined(dirPath_, nameAt(files_, fileSel_));
 }
 
 void BrowserPanel::DriveList_Change(const QString& drive) {
@@ -110,6 +182,11 @@
         return;
     }
     requests_.request(drive_, [this, drive = drive_, done](const DirectoryListing& listing) {
+        // Going back to the open directory's drive asks for no listing, so
+        // this one still comes though the user has given its drive up: it is
+        // dropped, as one that a newer request has overtaken.
+        if (drive_ != drive)
+            return;
         setBusy(false);
         // An empty mount point is a directory of the volume above it.
         const bool opened = listing.readable && listing.volume == drive;
@@ -139,22 +216,35 @@
 }
 
 // The listing becomes the open directory, under the drive it was opened on
-// (its own volume when none is given, the root when it lies elsewhere).
+// (its own volume when none is given, the root when it lies elsewhere). The
+// directory that was open already keeps the highlights of both lists, any
+// other starts with its own entry and its first file.
 void BrowserPanel::commit(const DirectoryListing& listing, const QString& drive) {
     QString root = drive.isEmpty() ? listing.volume : drive;
     if (root.isEmpty() || !isUnder(listing.path, root))
         root = QDir::rootPath();
+    const QStringList chain = chainOf(root, listing.path);
+    // A restore sets the highlight itself and counts on a fresh start.
+    const bool again = !restore_ && listing.path == dirPath_;
+    int kept = OpenEntry;
+    if (again) {
+        const DirEntries before{chain_, dirPath_, subdirectories_};
+        const DirEntries now{chain, listing.path, listing.subdirectories};
+        kept = before.indexKept(dirSel_, now);
+    } else {
+        fileSel_ = -1;  // DirList_Change finds no file to keep
+    }
     drive_ = dirDrive_ = root;
     platform_.driveList.setCurrent(root);
     dirPath_ = listing.path;
-    chain_ = chainOf(root, dirPath_);
+    chain_ = chain;
     subdirectories_ = listing.subdirectories;
     listedFiles_ = listing.files;
     // The volumes are read once here and again each time the drive list
     // opens, where a stick mounted since shows up: not with every directory.
     if (!std::exchange(listed_, true))
         refreshDrives();
-    dirSel_ = -1;
+    dirSel_ = kept;
     platform_.dirList.setEntries(chain_, subdirectories_);
     platform_.dirList.setListIndex(dirSel_);
     DirList_Change();
@@ -170,10 +260,28 @@
     if (directory.isEmpty() || !parts_.opener.Nameable(directory))
         return;
     userTakesOver();
-    openDirectory(directory, dirDrive_, [this](bool opened) {
-        if (!opened)
-            platform_.messages.show(OpenTexts::folderUnavailable(), OpenTexts::warningTitle(),
-                                    MsgButtons::Ok, MsgIcon::None);
+    // A drive that has not answered yet is given up for the directory: the
+    // drive list returns to the drive the lists are on, even if the directory
+    // does not open.
+    if (drive_ != dirDrive_) {
+        drive_ = dirDrive_;
+        platform_.driveList.setCurrent(drive_);
+    }
+    openDirectory(directory, dirDrive_, [this, directory](bool opened) {
+        if (opened)
+            return;
+        // The open directory itself is gone, and the lists with it: the
+        // nearest one above that can be read takes its place. Asked for
+        // before the box shows, so that whatever is asked for while it shows
+        // is the newer request and wins.
+        if (directory == dirPath_) {
+            openLastReadable(chain_.mid(0, chain_.size() - 1),
+                             [this](const QString& path, Opened done) {
+                                 openDirectory(path, dirDrive_, std::move(done));
+                             });
+        }
+        platform_.messages.show(OpenTexts::folderUnavailable(), OpenTexts::warningTitle(),
+                                MsgButtons::Ok, MsgIcon::None);
     });
 }
 
@@ -189,13 +297,15 @@
     } else {
         showPath(highlighted);
         // The listing that made the change read the files of the open
-        // directory, which is the highlighted one now.
+        // directory. fileSel_ still counts in the files of before; commit has
+        // left it only when they were of the same directory.
+        const int kept = nearestKept(files_, fileSel_, listedFiles_).value_or(0);
         files_ = listedFiles_;
         fileSel_ = -1;
         platform_.fileList.setFiles(files_);
         platform_.fileList.setListIndex(fileSel_);
         if (!files_.isEmpty())
-            setFileSel(0);
+            setFileSel(kept);
         else if (!dirVis_)
             dirVis_ = true;  // an empty file list never stays shown
     }
